KitStream takes the first answer of its device as final. If the device transfers a block in several pieces, ReadInto raises EReadError and WriteRaw raises EWriteError, although the rest could still follow. ReadAvailable returns a device failure as ordinary end of input, so a caller that copies until nothing is left can end up with truncated data and no error. A failed ReadInto also leaves the position partway through the block. Piecewise transfers should complete, a device failure before the end should raise EReadError from ReadAvailable too, and a failed read should return the device to where it started.

ReadInto makes one call to m_device.read and compares the result with count. Any other value raises EReadError, so a device that delivers 3 of 8 bytes and would deliver the other 5 on the next call is treated like one that has run out. WriteRaw has the same shape: one call to m_device.write, and anything but count raises EWriteError. QIODevice allows both calls to return less than the full amount, so a short first answer does not yet prove that the transfer has failed.

ReadAvailable has the opposite problem. It returns m_device.read(count), the overload that yields a QByteArray, and that overload has no way to report an error. A device that fails in the middle therefore gives an empty or short array, which looks just like the end of the input. The compression code reads its source in pieces through this function and probably stops at an empty piece, so a failing disk could produce a shortened result that nobody questions.

The third weakness is the position. ReadBytes refuses a count larger than Remaining() before it reads anything, so that refusal leaves the device where it was. ReadInto only finds out after the read, when the device has already moved past the bytes it did deliver. A caller that catches EReadError gets a different position depending on which function raised it, and I want the two to agree.

All three weaknesses come from how one answer of the device is interpreted, so I put that interpretation in one place. ReadPieces keeps calling device.read until count bytes have arrived, the device returns 0, or it returns a negative value. It returns the number of bytes read, or -1 for a failure. ReadInto needs exactly count and ReadAvailable accepts less, and only ReadAvailable needs the difference between an end and a failure, so the helper reports it and leaves the decision to them.

A negative result needs some care. Some QIODevice subclasses answer -1 when they are read at their end, and today ReadAvailable returns an empty array for that. If I treated every negative value as a failure, such a device would start to raise at a perfectly normal end. ReadPieces therefore asks device.atEnd() first: at the end it returns what it has collected, and anywhere else it returns -1. A closed device also reports that it is at its end, so ReadAvailable still returns nothing for it.

For the position I add FailRead, which seeks back to the start and throws EReadError. It seeks only when the position has really changed, so a device that never moved, or one without positions, is not asked to do something pointless. If the device refuses the seek, I ignore that result, because EReadError is already the right report and a second error would add nothing. The exception keeps its class and its default text.

An alternative for ReadInto is to compare count with Remaining() up front, as ReadBytes does. That would cover the plain short input, but not a device that fails during the read or delivers in pieces, and it would make ReadInto depend on the reported size being right. Reading first and going back on failure handles these cases together. ReadBytes keeps its check, because the check protects its allocation, and it gets the new behaviour through ReadInto.

ReadAvailable can no longer use the overload that returns an array, so it has to manage its own buffer. Allocating count bytes at once would be careless, since a caller may pass a count far larger than the input. Limiting the allocation by Remaining() would trust the size again, and some files report a size of 0 and still deliver data. I grow the array by at most kAvailablePiece, which is 64 KB, before each round of reading, and truncate it at the end to what arrived.

Take a call of ReadInto for 8 bytes when 5 are left, starting at position 20. Under the present code the read returns 5, EReadError is raised and the position is 25. With the new code ReadPieces gets 5, asks for the remaining 3, gets 0 and returns 5. FailRead then moves the device back to 20 and raises the same error. If the device instead answers 5 and then 3, the present code raises after the first answer, while the new code fills the buffer and returns normally.

For ReadAvailable, take a count of 100000 with 70000 bytes left. The first round asks for 65536 bytes and gets them. The second asks for 34464, receives 4464 and then 0, so the loop stops and the result holds 70000 bytes, as a caller expects today. If the device fails in the second round instead, the present code can return a short array without complaint, whereas the new code goes back to the start and raises EReadError.

Writing gets the matching loop in WritePieces, with one deliberate difference: a failed write does not move the position back. The pieces that the device has accepted are already in it, and rewinding would suggest that they had been undone. A result of 0 or less ends the loop as a failure. A full device therefore still raises EWriteError, and a device that accepts nothing cannot keep the loop running forever.

Two changes can be noticed by callers that pass valid arguments today. ReadAvailable can now raise, so code that calls it must let EReadError through as it does for the other reads; the compression code already works with streams that raise, but I still have to check that it holds nothing that needs explicit cleanup. Code that catches EReadError and reads on from the moved position would also behave differently. I think that is unlikely, but it is worth a search before this goes in.

Tests should use a small QIODevice subclass that limits how much it transfers per call and can fail at a chosen offset. They should pin down that ReadInto and WriteRaw complete over several pieces, and that ReadAvailable returns a short result at the true end but raises on a failure before it. They should also check that the position after a failed ReadInto equals the position before it. A count above 64 KB belongs there too, because only that takes ReadAvailable through more than one round.

@@ -2,8 +2,63 @@
  * Reads and writes a QIODevice in fixed little-endian forms, with each read checked so that it
  * delivers every byte it asks for. Along with this it keeps a running budget of bytes that readers
  * build from the input.
+ *
+ * A device may hand over or take a block in several pieces; a transfer goes on until it is complete
+ * or the device stops. A read that fails puts the device back where the read began.
  */
 #include "kit/core/kit_stream.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// ReadAvailable grows its result by at most this much at a time, so a count far beyond the input
+// allocates little more than the device delivers.
+constexpr qint64 kAvailablePiece = qint64(64) << 10;
+
+// Reads until count bytes have arrived or the device has no more. Returns the number of bytes read,
+// or -1 if the device fails before its end.
+qint64 ReadPieces(QIODevice& device, char* data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count)
+    {
+        const qint64 got = device.read(data + done, count - done);
+        // Some devices answer -1 at their end as well; that is no failure.
+        if (got < 0 && !device.atEnd())
+            return -1;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes until the device has taken count bytes. Returns false once it takes nothing more.
+bool WritePieces(QIODevice& device, const char* data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count)
+    {
+        const qint64 taken = device.write(data + done, count - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Puts the device back to where the failed read began, then raises. A device that refuses the
+// position stays where it is; the read error is reported either way.
+[[noreturn]] void FailRead(QIODevice& device, qint64 start)
+{
+    if (device.pos() != start)
+        device.seek(start);
+    throw EReadError();
+}
+
+} // namespace
 
 void KitStream::Seek(qint64 position)
 {
@@ -15,7 +70,8 @@
 
 QByteArray KitStream::ReadBytes(qint64 count)
 {
-    // The check comes before the allocation, so a huge count from corrupt input allocates nothing.
+    // The check comes before the allocation, so a huge count from corrupt input allocates nothing
+    // and leaves the position alone. A device that fails later is put back by ReadInto.
     if (count < 0 || count > Remaining())
         throw EReadError();
     QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
@@ -30,16 +86,34 @@
     // Zero bytes succeed without touching the device.
     if (count == 0)
         return;
-    if (m_device.read(static_cast<char*>(buffer), count) != count)
-        throw EReadError();
+    const qint64 start = m_device.pos();
+    if (ReadPieces(m_device, static_cast<char*>(buffer), count) != count)
+        FailRead(m_device, start);
 }
 
 QByteArray KitStream::ReadAvailable(qint64 count)
 {
     if (count <= 0)
         return {};
-    // May return fewer bytes than count, or none at the end, without raising.
-    return m_device.read(count);
+    // May return fewer bytes than count, or none at the end, without raising. Only a device that
+    // fails before its end raises, so a failure is not taken for the end of the input.
+    const qint64 start = m_device.pos();
+    QByteArray bytes;
+    qint64 done = 0;
+    while (done < count)
+    {
+        const qint64 piece = std::min(count - done, kAvailablePiece);
+        bytes.resize(static_cast<qsizetype>(done + piece));
+        const qint64 got = ReadPieces(m_device, bytes.data() + done, piece);
+        if (got < 0)
+            FailRead(m_device, start);
+        done += got;
+        // ReadPieces stops short only at the end.
+        if (got < piece)
+            break;
+    }
+    bytes.truncate(static_cast<qsizetype>(done));
+    return bytes;
 }
 
 std::uint8_t KitStream::ReadByte()
@@ -86,7 +160,9 @@
     // Empty or negative counts write nothing and never raise.
     if (count <= 0)
         return;
-    if (m_device.write(static_cast<const char*>(data), count) != count)
+    // Pieces the device has already taken stay written when a later one is refused, so the position
+    // is not put back here.
+    if (!WritePieces(m_device, static_cast<const char*>(data), count))
         throw EWriteError();
 }
 
